A requested frame page is matched to its request by kind alone. If a late aberrometry page of one measurement arrives while the aberrometry page of another is awaited, it is accepted as the answer and gets the awaited result's id, so frames can be stored under the wrong result. The awaited page then no longer finds its request.

Where a page names its patient, eye or measurement number, and the request does too, a contradicting page should not take the direct way, and the request should keep waiting. Pages without those keys must still be accepted as today.

The decision to take a page is one condition in takeFramePage. It asks whether there is an expectation, whether m_expected->kind equals page.kind(), and whether a worker and a context are set. Nothing in it looks at which measurement the page belongs to, although both sides can say so: Expected has patientId, eye and measurementNumber, and FramePage has members of the same names.

That matters because the socket worker delivers whatever the device sends, in the order it comes. If the frame phases give up on one request, withdraw it and expect the page of the next result, the answer to the first request may still be on its way. When it arrives, its kind is right, so it consumes the expectation that was meant for another page. Whether the device is often that late I can't say, but nothing in the condition prevents it.

The next step makes the mistake permanent. fillKeys only fills keys that the page leaves out, but an expected results id above 0 replaces the page's own. A page that already names its measurement therefore keeps its patient, eye and number, and receives the results id of a different measurement. An empty late page is no better, because it would be reported as the outcome for a result that it says nothing about.

Take an expectation of kind Aberrometry with patientId 7, eye "OS", measurementNumber 1 and resultsId 41, and a late page of the same kind that states patient 7, eye "OD" and measurement 2. Under the present condition the page is taken, m_expected is reset, and after fillKeys the page says 7, "OD", 2 with results id 41. The real "OS" page then finds no expectation. With the keys compared, the eyes contradict each other, takeFramePage returns false before anything is changed, and the "OS" page that follows is still expected and is taken.

The comparison has to be tolerant of missing keys. FramePage marks an unknown number with -1 and an unknown eye with an empty string, and Expected starts out with the same values. fillKeys exists precisely because a page may leave them out. So a key only counts against a page when both sides state it. A page with no keys, against the expectation above, is accepted and completed as before, and a default Expected accepts any page of its kind.

For the eye I compare the trimmed texts without regard to case. An eye written "od " names the same eye as "OD", and refusing it would send a good page on the slower way for a difference in spelling. An eye that consists only of spaces counts as not stated. I leave the page's own spelling as it is, since the comparison should decide who takes the page and not rewrite what it carries.

I deliberately leave the results id out of the comparison. fillKeys replaces the page's results id with the expected one when that is above 0, which tells me the page's value is not to be trusted as the local row id. Comparing it could refuse pages that are correct in every other respect. The three measurement keys are what the device and the program both understand.

One alternative is to overwrite the page's keys with the expected ones, so that the record is at least consistent with itself. That would hide the mismatch and store the frames of "OD" as frames of "OS", which is worse. Another is to drop a contradicting page by returning true without storing it, but then nobody would learn of it. Returning false is already what happens to a page of the wrong kind, and it leaves the page to framePageReceived, so the new case gets a path that already exists.

The expectation must survive a refusal. It does, because m_expected is only reset after the condition has let the page through, and the counts m_unreported and m_handingOver are raised later still. I put the comparison in a small function in an anonymous namespace and test the worker and the context in a condition of their own, so that the reason for each refusal is easy to read. All of it stays under the mutex, because it reads m_expected, which expect() may replace from another thread.

What still has to be checked is how the receiver of framePageReceived treats a page that contradicts the pending request. It probably completes the page with the keys of its current entry, as this route does, and in that case it would need the same comparison. That is a separate matter, and this route is right to stop vouching for the page either way. A late page without any keys also remains indistinguishable from the awaited one, since there is nothing to compare.

A test should pin down that a contradicting patient, eye or measurement number, each on its own, makes takeFramePage return false and leaves pagesUnreported() at 0, and that the matching page is then taken without a new expect(). It should also cover a page without keys, an expectation without keys, an eye that differs only in case or surrounding spaces, and a page whose results id alone differs. Those four must all be taken.

@@ -4,6 +4,38 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+namespace {
+
+// A number that either side does not state (-1) contradicts nothing.
+bool numbersAgree(int stated, int wanted)
+{
+    return stated < 0 || wanted < 0 || stated == wanted;
+}
+
+// The same for the eye, whose case and surrounding spaces do not matter.
+bool eyesAgree(const QString& stated, const QString& wanted)
+{
+    const QString statedEye = stated.trimmed();
+    const QString wantedEye = wanted.trimmed();
+    if (statedEye.isEmpty() || wantedEye.isEmpty())
+        return true;
+    return statedEye.compare(wantedEye, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the page can be the answer to the request: it is of the kind asked for, and
+// no key it states names another measurement, as those of a late answer to an earlier
+// request do. The results id is not compared: the expected one replaces the page's.
+bool canAnswer(const FramePage& page, const FramePageRoute::Expected& expected)
+{
+    if (page.kind() != expected.kind)
+        return false;
+    return numbersAgree(page.patientId, expected.patientId)
+        && eyesAgree(page.eye, expected.eye)
+        && numbersAgree(page.measurementNumber, expected.measurementNumber);
+}
+
+} // namespace
 
 FramePageRoute::FramePageRoute(QObject* context, Report report)
     : m_context(context)
@@ -26,6 +58,9 @@
         m_handOverEnded.wait(&m_mutex);
 }
 
+// The expectation stands until a page that can answer it is taken, the next expect()
+// replaces it, or withdraw() or shutDown() drops it. A page of another kind or of
+// another measurement leaves it standing.
 void FramePageRoute::expect(const Expected& expected)
 {
     QMutexLocker locker(&m_mutex);
@@ -50,7 +85,11 @@
     DbController* worker = nullptr;
     {
         QMutexLocker locker(&m_mutex);
-        if (!m_expected || m_expected->kind != page.kind() || !m_worker || !m_context)
+        if (!m_worker || !m_context)
+            return false;
+        // A page that is not the answer goes the interface thread's way, and the
+        // expectation is kept for the page that is.
+        if (!m_expected || !canAnswer(page, *m_expected))
             return false;
         expected = *m_expected;
         m_expected.reset();
@@ -58,8 +97,9 @@
         ++m_unreported;
         ++m_handingOver;
     }
-    // The result's keys where the device's page carries none, as the hand-over of the
-    // interface thread's way fills them in.
+    // The keys the page states do not contradict the result's. Those it leaves out are
+    // filled in from the result, as the hand-over of the interface thread's way does,
+    // and the result's id, where known, replaces the page's.
     page.fillKeys(expected.patientId, expected.eye, expected.measurementNumber, expected.resultsId);
 
     const Outcome outcome{page.kind(), page.hasMore, page.isEmpty(), QString(), 0};
